`run_callbacks.h` declares `gjdeco::AddRiserLabel` and `gjdeco::AddRiserOutlines` for the decorate routines, but neither can be used. The only riser label function is private to this source file, and the outlines are drawn only inside `DecorateRiser`, which always adds a label as well. A routine that chooses its own label distance or elevation therefore has nothing to link against. Both functions should be available as declared. `AddRiserOutlines` should answer the largest y of the outlines in the block's coordinates, at least 0. What `DecorateRiser` draws must stay the same.

`run_callbacks.h` promises two riser functions in `gjdeco`: `AddRiserLabel`, which places one label at a given offset and z, and `AddRiserOutlines`, which draws the section outlines and answers how far they reach in y. This source file is where the shared decoration functions belong, and it provides neither to the rest of the program. It has a label function of the right name and signature, but in the anonymous namespace, and it has the outline loop, but only as the middle part of `DecorateRiser`.

The anonymous namespace is the more harmful of the two. A function defined there is a different entity from the one the header declares, even when the signature matches to the letter. The band decoration calls `gjdeco::AddRiserLabel` with its own offset and z, and that call resolves to the declared function, which has no definition here. Inside this file the situation is no better: an unqualified call to `AddRiserLabel` from `gjdeco` finds both the declared function and the private one, with identical parameters, so the call at the end of `DecorateRiser` is ambiguous.

The outlines have a different cause. `DecorateRiser` takes an open riser, reads its transform, position and rotation, closes it, draws the outlines and finishes with a label. The distance is fixed as `(measure ? ymax : 0.0) + kLabelGap` and the elevation as `MidElevation(id)`. A routine that has already read the block reference, or that wants another distance, cannot get the outlines alone, and it cannot learn `ymax` because that value never leaves the function.

I therefore give both declared functions real definitions in `gjdeco` and let `DecorateRiser` be built from them. `AddRiserLabel` leaves the anonymous namespace with its body unchanged. The outline loop becomes the body of `AddRiserOutlines`, which takes the transform as a parameter and returns `ymax`. `DecorateRiser` keeps the part that is truly its own: checking for a block reference, copying what it needs, closing the riser, and choosing the offset and elevation.

One alternative is to keep the private label function and add a public wrapper that forwards to it. With equal names, the forwarding call would itself be ambiguous, so the private function would have to be renamed, and the result would be two functions doing one job. Another is to give `DecorateRiser` more parameters for the offset and elevation. That still ties the outlines to a label and does nothing for callers of the declared names. Writing the loop a second time for `AddRiserOutlines` would leave two copies that must agree on tagging and measuring.

I keep `DecorateRiser` with its present signature. The header does not declare it, but it has external linkage, so another source file may declare it for itself; that would have to be checked before anyone removes it. Keeping it costs little, because after the split it is a short composition of the two shared functions and no longer holds drawing code of its own.

The gap needs care. `AddRiserLabel` uses its `offset` argument as the whole distance from `position`, and I want it to stay that way. The band decoration already adds a gap before it calls, so adding `kLabelGap` inside the function would count the gap twice. `DecorateRiser` goes on adding `kLabelGap` in its own call. I state this in the comments on the constant and on the function, since the difference is easy to miss.

The order inside the loop matters as well. The extents are read before `transformBy`, so `ymax` is measured in the block's own coordinates. That was an internal detail while only `DecorateRiser` used the value, but now it is part of what `AddRiserOutlines` answers. If someone swapped the two steps, the result would be a world y, which for a riser far from the origin would push the label far away. A short comment at that spot protects the order.

Take a riser at (1000, 500) with rotation 0 and an outline whose largest y in the block is 200. With `measure` true, `DecorateRiser` is written to use an offset of 200 + 120 = 320, which puts the label at (1000, 820). After the split, `AddRiserOutlines` returns 200, `DecorateRiser` adds the same 120, and the label point is again (1000, 820). With `measure` false the offset is 120 and the point is (1000, 620). A routine calling the two functions directly can now receive the 200 and add whatever distance it wants.

At a rotation of a quarter turn the sine is 1 and the cosine is practically 0, so the same 320 puts the label at about (680, 500). The formula is unchanged, so the label still turns with the block. If the section lies wholly below the block's origin, say with a largest y of -50, `ymax` stays at its starting value of 0 and `AddRiserOutlines` returns 0. An outline whose extents cannot be read, or are not valid, does not raise the value either. An empty coordinate text probably gives no lines from `SplitLines`, and then the answer is also 0.

The lifetime of the riser stays as it is. `DecorateRiser` copies the id, transform, position and rotation out of the block reference before `riser.close()`, and both shared functions run only after that. This matters because `MidElevation(id)` probably opens the same entity again. When the entity is not a block reference, the function still returns at once, without closing it and without drawing anything.

A test should call `AddRiserOutlines` with one section under a translating transform, then check that the answer is the untranslated largest y while the outline itself stands at the translated place. A second case should use a section below the origin and expect 0. For `AddRiserLabel`, a test should check the label point at rotation 0 and at a quarter turn with an explicit offset, which pins down that no gap is added. Finally, `DecorateRiser` with `measure` true and false should give offsets of `ymax` + 120 and 120.

@@ -1,6 +1,6 @@
 // What the decorate routines of every linear family share: the look that a
-// component lends its labels and outlines, the run labels and the riser
-// outlines with their label.
+// component lends its labels and outlines, the labels of run segments and
+// risers, the riser outlines, and the decoration of a riser made of both.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -24,21 +24,15 @@
 
 constexpr double kLabelHeight = 120.0;
 constexpr double kLabelWidthFactor = 1.0;
+// What AddSegmentLabel and DecorateRiser leave between the component and the
+// middle of its label. AddRiserLabel adds no gap: its offset is the whole
+// distance.
 constexpr double kLabelGap = 120.0;
 
 void addLabel(const std::wstring& name, const geom::Point3d& at, double rotation, const Look& look) {
   cad::ObjectId label = AddText(at, look.number, kLabelHeight, rotation, kLabelWidthFactor, name + kLabelLayerSuffix,
                                 nullptr, cad::Text::kMid, cad::Text::kVertMid);
   if (!label.isNull()) Tag(label, look);
-}
-
-// One label beside a riser block at position, turned by rotation, offset
-// along (-sin, cos) of the rotation, at z.
-void AddRiserLabel(const std::wstring& name, const geom::Point3d& position, double rotation, double offset,
-                   double z, const Look& look) {
-  addLabel(name,
-           geom::Point3d(position.x - std::sin(rotation) * offset, position.y + std::cos(rotation) * offset, z),
-           rotation, look);
 }
 
 }  // namespace
@@ -86,15 +80,17 @@
 }
 
 
-void DecorateRiser(const std::wstring& name, cad::ObjectPtr<cad::Entity>& riser, const std::wstring& coordText,
-                   const Look& look, bool measure) {
-  const auto* ref = cad::cast<cad::BlockReference>(riser.get());
-  if (!ref) return;
-  const cad::ObjectId id = ref->objectId();
-  const geom::Matrix3d transform = ref->blockTransform();
-  const geom::Point3d position = ref->position();
-  const double rotation = ref->rotation();
-  riser.close();
+// The offset is taken as it is given: the caller decides whether the label
+// clears the outlines or stands at a fixed distance from the riser.
+void AddRiserLabel(const std::wstring& name, const geom::Point3d& position, double rotation, double offset,
+                   double z, const Look& look) {
+  addLabel(name,
+           geom::Point3d(position.x - std::sin(rotation) * offset, position.y + std::cos(rotation) * offset, z),
+           rotation, look);
+}
+
+double AddRiserOutlines(const std::wstring& name, const std::wstring& coordText, const geom::Matrix3d& transform,
+                        const Look& look) {
   double ymax = 0;
   StringArray lines;
   SplitLines(coordText, lines);
@@ -107,10 +103,29 @@
     Tag(outline, look);
     cad::ObjectPtr<cad::Entity> ent(outline, cad::OpenMode::ForWrite);
     if (!ent) continue;
+    // Measured before the move: the answer is in the block's coordinates.
     cad::Extents3d ext;
     if (ent->getGeomExtents(ext) == cad::Status::Ok && ext.isValid()) ymax = std::max(ymax, ext.maxPoint.y);
     ent->transformBy(transform);
   }
+  return ymax;
+}
+
+// The outlines of one riser and its label at the middle elevation. With
+// measure the label stands kLabelGap beyond the outlines' largest y, else
+// kLabelGap from the riser's position. The riser comes open and is closed
+// before anything is drawn; an entity that is no block reference is left as
+// it is.
+void DecorateRiser(const std::wstring& name, cad::ObjectPtr<cad::Entity>& riser, const std::wstring& coordText,
+                   const Look& look, bool measure) {
+  const auto* ref = cad::cast<cad::BlockReference>(riser.get());
+  if (!ref) return;
+  const cad::ObjectId id = ref->objectId();
+  const geom::Matrix3d transform = ref->blockTransform();
+  const geom::Point3d position = ref->position();
+  const double rotation = ref->rotation();
+  riser.close();
+  const double ymax = AddRiserOutlines(name, coordText, transform, look);
   AddRiserLabel(name, position, rotation, (measure ? ymax : 0.0) + kLabelGap, MidElevation(id), look);
 }
 
